With parts of tavrin missing, the checks that the rest still works stop at --version and --script. Also cover --snapshot with neither part installed, and --screenshots with the window part alone, where the terminal IDE must still be refused. Packagers may ship one part without the other.

The `PartMissing` fixture runs tavrin from a tree of its own, and the check that the IDE works without either part covers two runs: `--version` and a short `--script`. Drawing a form with `--snapshot` is not tried there, although it should need neither a window nor a terminal. An installation with the window part but without the terminal part is probably not tried anywhere either. If the start of the window came to depend on the terminal part, these lines would not show it.

The snapshot belongs beside the version and script runs, because it makes the same claim about the same tree. It expects exit code 0 and an existing `form.svg`, since an exit code alone could hide a picture that was never written. The window case gets its own test, because it changes the tree by linking `libtavringui.so` into `lib`. I use `--screenshots` rather than `--gui`, since it should end by itself, whereas `--gui` would probably wait for a user.

Qt and fontconfig keep memory until the end, which a sanitizer build would report as a leak and so spoil the exit code. `Run` currently sets only `QT_QPA_PLATFORM` in `O.Env`. I could set `ASAN_OPTIONS` there for every run, but that would switch leak detection off for the version and script runs too. An optional `Window` argument, false by default, limits it to the run that really loads Qt, and the existing calls keep their meaning.

For example, `Run({"--version"})` gets the same environment before and after. A `--screenshots` call that passes true for `Window` also gets `detect_leaks=0`, and it should end with exit code 0. In that same tree, `Run({})` asks for the terminal IDE and should still end with exit code 1, with an error that starts by naming `libtavrinterminal.so` as not found. This second half matters because it shows that the terminal part really is absent and that the window part does not stand in for it.

@@ -121,10 +121,12 @@
     for (const char* Lib : {"librtl.so", "libhost.so", "libdrivers.so", "tavrinwarnexpert.so"})
       fs::create_symlink(fs::path(TAVRIN_LIB_DIR) / Lib, Tree.Path() / "lib" / Lib);
   }
-  TRun Run(const std::vector<std::string>& Args, const std::string& Input = "") {
+  // Window: the run loads Qt, which keeps what it made until the end; that is no leak of ours.
+  TRun Run(const std::vector<std::string>& Args, const std::string& Input = "", bool Window = false) {
     TRunOptions O;
     O.Dir = Tree.Path();
     O.Env["QT_QPA_PLATFORM"] = "offscreen";
+    if (Window) O.Env["ASAN_OPTIONS"] = "detect_leaks=0";
     O.Input = Input;
     return RunProgram((Tree.Path() / "bin/tavrin").string(), Args, O);
   }
@@ -190,6 +192,20 @@
   const TRun Script = Run({"--script", "-"}, "show menu\nquit\n");
   EXPECT_EQ(Script.ExitCode, 0) << Script.Err;
   EXPECT_NE(Script.Out.find("Project"), std::string::npos) << Script.Out;
+  const TRun Snapshot = Run({"--snapshot", "TWarnngForm", Tree / "form.svg"});
+  EXPECT_EQ(Snapshot.ExitCode, 0) << Snapshot.Err;
+  EXPECT_TRUE(fs::exists(Tree / "form.svg"));
+}
+
+// With the window part alone the window works, and the terminal IDE is still refused.
+TEST_F(PartMissing, TheWindowDoesWithoutTheTerminalPart) {
+  CopySample(Tree);
+  fs::create_symlink(fs::path(TAVRIN_LIB_DIR) / "libtavringui.so", Tree.Path() / "lib/libtavringui.so");
+  const TRun Window = Run({"--screenshots", Tree.Path().string(), "hello.tpr"}, "", true);
+  EXPECT_EQ(Window.ExitCode, 0) << Window.Out << Window.Err;
+  const TRun Terminal = Run({});
+  EXPECT_EQ(Terminal.ExitCode, 1);
+  EXPECT_EQ(Terminal.Err.rfind("tavrin: Cannot find the terminal part libtavrinterminal.so", 0), 0u) << Terminal.Err;
 }
 
 }  // namespace
